When the window is closed while its web view is being created, creation keeps waiting until the runtime answers, although the result can no longer be used. If the runtime answers with a failure, the caller is told about that failure and not about the closed window. Creation should end as soon as the window is gone and report that it was closed. If the window is already gone at the outset, no runtime creation should be started. A controller that arrives after creation has been given up, including after the event loop stopped, must be closed and not merely dropped.

The wait in `Pending::await` has one way to end well: the completion handler sets `done`. Its condition is `[this] { return done; }`, so `pump_until` goes on dispatching messages until the runtime calls back or the loop is asked to stop. The container window plays no part in that condition, although the same messages can destroy it.

`make_engine` makes up for this afterwards. It calls `IsWindow(container)` after the environment wait and again after the controller wait, and returns `kClosedWhileWaiting` when the window is gone. That gives the right answer too late, because the check only runs once the runtime has answered. How long that takes is up to the runtime, and the caller of `create()` is stuck in a nested pump for a window that nobody can see any more.

There is a second effect of checking afterwards. If the runtime reacts to a destroyed parent by completing with a failure, `await` turns that code into an error and `make_engine` returns it before it reaches its own window check. Suppose the window closes during the controller wait and the handler then receives `E_ABORT`. The present lines report that `CreateCoreWebView2Controller` failed, with the system's text for the code. The useful fact, that the window was closed, is lost.

The third weakness is about ownership. `make_engine` closes a controller that arrives for a dead window, with a comment saying that nothing else owns it yet. The path where the loop stops does no such thing: `await` returns `kGaveUpWaiting`, and the handler, which shares the record, may still run later. It then stores the controller in a record that no one reads, and the reference is simply dropped when the record goes away. The same happens if the handler has already filled the record by the time `pump_until` returns false.

The obvious first step is to let the condition also end on `!IsWindow(container)`. On its own that would make the ownership problem worse. Today a controller for a closed window still arrives inside the wait and gets closed. Once the wait ends early, the controller would normally arrive after everyone has left, while the program's loop carries on for other windows. So leaving early and handling late arrivals have to come together.

I therefore put the decision in the record that both sides share. `Pending` gets an `abandoned` flag and two operations. `complete` is what the handler calls: it stores the outcome as before, or, when the wait was given up, disposes of the object at once. `abandon` is what `await` calls on both of its early exits: it sets the flag and disposes of an object that is already in the record. Whichever side comes second does the closing, and it happens once, because after `abandon` the record never stores an object again.

The record serves two interfaces, and only one of them needs closing. `ICoreWebView2Controller` has `Close()`, while the environment interface offers no such call. Two small overloads of `dispose` express that difference and keep the template free of type tests. They have to stand before `Pending`, since the interface types live outside this namespace and a later declaration would not be found when the template is instantiated.

In `await`, the order of the checks matters. A false return from `pump_until` still comes first, so a stopped loop keeps its `kGaveUpWaiting` text. Next comes the window check, before the result is looked at, so a closed window takes precedence over whatever code the runtime delivered. Only then do the failure code and the null object matter, and those lines stay as they are. If a closing window also makes the program quit, which of the two texts appears depends on which condition `pump_until` tests first; either way the caller gets an error.

As a concrete case, take a window that closes while the environment is still pending, with the environment arriving successfully some time later. Under the present lines `done` stays false, the pump continues, and `kClosedWhileWaiting` comes back only after the environment has arrived. Under the new lines the condition is true at its first evaluation after the window is destroyed, and `await` returns the same text then. The late environment reaches `complete`, which sees `abandoned`, calls the empty overload and stores nothing.

For the controller, the same timing ends differently. The wait returns `kClosedWhileWaiting`, and when the handler later receives a controller, `complete` calls `Close()` on it. If instead the handler has filled the record and the window is destroyed before the condition is tested again, `abandon` finds the object, closes it and resets the pointer. A handler that is called late with a failure and a null object does nothing, because `complete` tests the pointer before it disposes.

`create_controller` currently waits in two places, once for the plain call and once for the call with options. I would rather not have two copies of a wait that now carries the giving-up rule. I separate starting from waiting: `start_controller` picks the call and reports whether it began, and `create_controller` owns the record and the handler and waits once. The call names in the errors stay as they are. In particular, a failed completion still reads `CreateCoreWebView2Controller` on both paths, and a failure to start with options still names `CreateCoreWebView2ControllerWithOptions`.

With `await` reporting a closed window, the two checks after the waits in `make_engine` are redundant, and so is its own `Close()` call. One check remains useful at the top. The function is also repeated by the web view when it replaces its engine, and by then the container may already be gone. The present lines would start an environment for it before noticing. The new check returns `kClosedWhileWaiting` without calling the loader, which is the text such a call normally ends with today.

I considered having the caller poll the window and leaving `Pending` alone, but the condition given to `pump_until` is the only code that runs between messages. I also considered closing late controllers from `make_engine`, but that function has returned by then, and the handler is the only code still alive. The lifetime rule is unchanged: the creation functions keep the record alive during the wait through their own shared pointer, and the handler's captured copy keeps it alive afterwards.

A test should drive this with a platform whose `pump_until` can destroy the container before any completion, and check that the error is `kClosedWhileWaiting` and that the wait returns without the handler having run. It should then invoke the handler with a fake controller and expect exactly one `Close()`. Further cases are a stopped loop followed by a late controller, a failure code delivered together with a closed window, and a container that is gone from the outset, where no creation call may be made. An ordinary creation should still return its controller without any `Close()`.

@@ -3,9 +3,10 @@
  * wait. create() checks availability, makes a container window and has make_engine create the
  * environment and, from it, the controller. Each creation shares a Pending record with its
  * completion handler and pumps the event loop until the handler has filled it. Messages are
- * dispatched meanwhile, so the container window is checked again after each wait. The finished web
- * view also gets a callable that repeats make_engine, with which it can replace its environment
- * and controller later.
+ * dispatched meanwhile, so the container window may be closed: the wait then ends at once, and a
+ * controller that arrives afterwards is closed by the handler, because nothing else owns it. The
+ * finished web view also gets a callable that repeats make_engine, with which it can replace its
+ * environment and controller later.
  */
 #include "host/webview/webview2/webview2_runtime.h"
 
@@ -33,21 +34,60 @@
                                                  : COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
 }
 
+// Disposes of a created object that nothing will own. A controller has to be closed and not just
+// dropped; an environment has no such call, so releasing it is enough.
+void dispose(ICoreWebView2Environment*) {}
+void dispose(ICoreWebView2Controller* controller) { controller->Close(); }
+
 // The outcome of one asynchronous creation, filled by its completion handler.
 template <typename Interface>
 struct Pending {
   bool done = false;
+  // Set once the wait has been given up: nobody will read the outcome any more.
+  bool abandoned = false;
   // E_PENDING is a failure code, so a record read before its handler has run cannot pass for a
   // success.
   HRESULT result = E_PENDING;
   ComPtr<Interface> object;
 
-  // Waits for the handler; an error when the loop stops first or the runtime failed.
-  std::expected<ComPtr<Interface>, std::string> await(Platform& platform, std::string_view what) {
+  // Takes the outcome from the completion handler, which may run after the wait was given up; an
+  // object that arrives then is disposed of here.
+  void complete(HRESULT completed, Interface* created) {
+    if (abandoned) {
+      if (created != nullptr) dispose(created);
+      return;
+    }
+    result = completed;
+    // The assignment takes a reference of its own, so the object stays alive after the runtime's
+    // call into the handler has returned.
+    object = created;
+    done = true;
+  }
+
+  // Gives the creation up. The object may have arrived already; otherwise complete() disposes of
+  // it when it comes.
+  void abandon() {
+    abandoned = true;
+    if (object == nullptr) return;
+    dispose(object.Get());
+    object.Reset();
+  }
+
+  // Waits for the handler; an error when the loop stops or `container` is closed first, or when
+  // the runtime failed.
+  std::expected<ComPtr<Interface>, std::string> await(Platform& platform, HWND container,
+                                                      std::string_view what) {
     // The condition reads the flag through `this`, so the caller must keep the record alive until
     // the wait returns; both creation functions do so with their own shared pointer.
-    if (!platform.pump_until([this] { return done; })) {
+    if (!platform.pump_until([this, container] { return done || !IsWindow(container); })) {
+      abandon();
       return std::unexpected(webview2_error(kGaveUpWaiting));
+    }
+    // Tested before the result: a creation may fail just because its window is gone, and the
+    // closed window is then the reason to report.
+    if (!IsWindow(container)) {
+      abandon();
+      return std::unexpected(webview2_error(kClosedWhileWaiting));
     }
     if (auto called = webview2_call(what, result); !called) return std::unexpected(called.error());
     // A reported success may still come without an object. Callers use the returned pointer
@@ -58,22 +98,19 @@
   }
 };
 
-// A completion handler of `Handler`'s kind that records its outcome into `pending`. The
-// outcome is shared with the handler: it may run after a failed wait has returned.
+// A completion handler of `Handler`'s kind that hands its outcome to `pending`. The record is
+// shared with the handler: it may run after a failed wait has returned.
 template <typename Handler, typename Interface>
 ComPtr<Handler> completion_handler(const std::shared_ptr<Pending<Interface>>& pending) {
   return make_com_handler<Handler>([pending](HRESULT result, Interface* object) {
-    pending->result = result;
-    // The assignment takes a reference of its own, so the object stays alive after the runtime's
-    // call into the handler has returned.
-    pending->object = object;
-    pending->done = true;
+    pending->complete(result, object);
     return S_OK;
   });
 }
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string> create_environment(
-    const WebView2Loader& loader, const WebviewCreateOptions& options, Platform& platform) {
+    const WebView2Loader& loader, HWND container, const WebviewCreateOptions& options,
+    Platform& platform) {
   EnvironmentOptionValues values;
   values.additional_browser_arguments = to_wide(options.browser_arguments.text);
   values.are_browser_extensions_enabled = options.browser_extensions;
@@ -91,16 +128,14 @@
       !started) {
     return std::unexpected(started.error());
   }
-  return pending->await(platform, "CreateCoreWebView2EnvironmentWithOptions");
-}
-
-std::expected<ComPtr<ICoreWebView2Controller>, std::string> create_controller(
+  return pending->await(platform, container, "CreateCoreWebView2EnvironmentWithOptions");
+}
+
+// Starts the creation of a controller in `container`, which arrives through `handler`. An error
+// means that the creation did not start, so there is nothing to wait for.
+std::expected<void, std::string> start_controller(
     ICoreWebView2Environment* environment, HWND container, const WebviewCreateOptions& options,
-    Platform& platform) {
-  auto pending = std::make_shared<Pending<ICoreWebView2Controller>>();
-  const auto handler =
-      completion_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(pending);
-
+    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   // Only a runtime without the interface makes the controller without options; any other
   // failure on the way is a creation failure.
   ComPtr<ICoreWebView2Environment10> environment10;
@@ -108,13 +143,8 @@
   if (queried == E_NOINTERFACE) {
     // The plain creation call takes no options, so a wanted background is left to the web view's
     // set_up, which writes it on the controller.
-    if (auto started =
-            webview2_call("CreateCoreWebView2Controller",
-                          environment->CreateCoreWebView2Controller(container, handler.Get()));
-        !started) {
-      return std::unexpected(started.error());
-    }
-    return pending->await(platform, "CreateCoreWebView2Controller");
+    return webview2_call("CreateCoreWebView2Controller",
+                         environment->CreateCoreWebView2Controller(container, handler));
   }
   if (auto got = webview2_call("QueryInterface(ICoreWebView2Environment10)", queried); !got) {
     return std::unexpected(got.error());
@@ -149,34 +179,39 @@
       return std::unexpected(set.error());
     }
   }
-  if (auto started = webview2_call("CreateCoreWebView2ControllerWithOptions",
-                                   environment10->CreateCoreWebView2ControllerWithOptions(
-                                       container, controller_options.Get(), handler.Get()));
-      !started) {
+  return webview2_call("CreateCoreWebView2ControllerWithOptions",
+                       environment10->CreateCoreWebView2ControllerWithOptions(
+                           container, controller_options.Get(), handler));
+}
+
+std::expected<ComPtr<ICoreWebView2Controller>, std::string> create_controller(
+    ICoreWebView2Environment* environment, HWND container, const WebviewCreateOptions& options,
+    Platform& platform) {
+  auto pending = std::make_shared<Pending<ICoreWebView2Controller>>();
+  const auto handler =
+      completion_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(pending);
+  if (auto started = start_controller(environment, container, options, handler.Get()); !started) {
     return std::unexpected(started.error());
   }
-  // The wait uses the same call name as the path without options, so a failed completion reads
-  // alike on both; only a failure to start names CreateCoreWebView2ControllerWithOptions.
-  return pending->await(platform, "CreateCoreWebView2Controller");
+  // One wait serves the creations with and without options, so a failed completion reads alike on
+  // both; only a failure to start names CreateCoreWebView2ControllerWithOptions.
+  return pending->await(platform, container, "CreateCoreWebView2Controller");
 }
 
 // The environment and the controller in `container`, each waited for.
 std::expected<WebView2Engine, std::string> make_engine(const WebView2Loader& loader, HWND container,
                                                        const WebviewCreateOptions& options,
                                                        Platform& platform) {
-  auto environment = create_environment(loader, options, platform);
+  // A web view that makes its engine again may do so for a window that is already gone; nothing
+  // is started then.
+  if (!IsWindow(container)) return std::unexpected(webview2_error(kClosedWhileWaiting));
+
+  // Each wait reports a window closed meanwhile as an error of its own and disposes of what was
+  // made for it, so the window was still there when a returned object was handed over.
+  auto environment = create_environment(loader, container, options, platform);
   if (!environment) return std::unexpected(environment.error());
-  // The window may have been closed while the environment was made.
-  if (!IsWindow(container)) return std::unexpected(webview2_error(kClosedWhileWaiting));
-
   auto controller = create_controller(environment->Get(), container, options, platform);
   if (!controller) return std::unexpected(controller.error());
-  // The second wait dispatched messages too, so the window may be gone although the controller
-  // arrived. Nothing else owns that controller yet, so it is closed here and not just dropped.
-  if (!IsWindow(container)) {
-    (*controller)->Close();
-    return std::unexpected(webview2_error(kClosedWhileWaiting));
-  }
   return WebView2Engine{std::move(*environment), std::move(*controller)};
 }
 
